In the reservation window's race list, the prizes and fee of a race can be read for one race at a time: the next detail overwrites the labels. A member who is choosing between races has to ask for each detail again. Once a race's detail has been read whole, pointing at its row in the list should show the race's description, total prize, five place prizes, entry fee (when readable) and extra text, in the client's language. Reloading the same racecourse's list should keep this for races whose listed particulars, entrants and own horse aside, have not changed.

ShowDetail writes a race's detail into labels that exist once per window: lblTotalPrize, the five lblPrize labels and lblApplyFee. When the next whole detail arrives, OtherRaceDetailReply calls ShowDetail again and those labels take the new race's figures. Nothing near that call keeps the earlier figures beside the race they belong to, so a comparison of two races depends on the member's memory or on further requests.

The data is already there. ReadDetail fills an OtherRaceDetail inside DetailRead, up to RaceExtraText, and the handler knows whether the block was whole. What is missing is a place to leave that information per race. The list grid is the natural one, since it has exactly one row per race, and ListRowOf finds the row of a race or gives 0 when the list has none.

I use the tooltip of the row's cells. Grid derives from QTableWidget, so each cell is a QTableWidgetItem with its own tooltip, and the view shows it on hover without further work. A tooltip on the detail labels would be simpler to set, but it would belong to the window and not to a race: it could go on describing one race after the labels have moved to another. A note on the row stays with its race and goes when the row goes.

More columns in the list would be another way, but the column numbers are shared through the window's header, and that layout is not this file's to change. A cache of details in the client state has the same drawback, because the state record is declared elsewhere too. The tooltip needs no new storage at all.

Grid counts its header as row 0, while QTableWidget::item counts only the body rows. Rows() is the header rows plus rowCount(), so the body index is the grid row minus FixedRows(). With one header row, race row 1 is item row 0. SetRowNote and RowNote both do this subtraction, so no caller has to think about it.

A cell with an empty text may have no item yet, probably so for the own-horse column of a race the member has not entered. SetRowNote skips such cells, because creating items here would go around whatever Grid does when it makes one. CountEntrant writes the horse's name into that column after a registration, and that may create the item. It therefore applies the row's note once more, and the new cell then answers like its neighbours. With no note on the row, this sets an empty tooltip, which shows nothing.

The note should only come from a detail read whole. The call sits in the branch that already runs ShowDetail on that condition, so a cut-off detail adds no note and leaves an earlier one alone. A fee that cannot be read does not stop the block from being whole; FeeRead is false then and lblApplyFee is set to an empty text. The note follows the same rule and leaves out the fee line, because a shown 0 would claim that the entry is free.

Tooltips have one trap: Qt guesses whether a tooltip is rich text. A description that happens to contain something like a tag would be interpreted, whereas Grid promises that cell texts show as plain text. DetailNote therefore always builds rich text, with the description and the extra text passed through toHtmlEscaped and the lines joined by a line break element. The server's text then appears as it was sent, and a description or extra text that is empty or blank gives no line.

Take a race with the description "Spring Mile", a total prize of 1000, a first prize of 500 and a fee of 3, all in units of 10,000 yen. Today its labels show 10,000,000, 5,000,000 and 30,000 until the detail of a second race replaces them, and its list row has no tooltip. With the new lines the same reply also leaves a note on its row. In English this begins with "Spring Mile", "Total prize: 10,000,000" and "Place 1: 5,000,000", and it has "Entry fee: 30,000" after the fifth place. The second race's detail overwrites the labels but not this note.

Reloading needs its own care. OtherRaceListReply cuts the grid down to its header with SetRows(1) and builds every row afresh, so all notes would vanish. Members probably reload exactly to see newer entrant counts while they are still choosing, so losing the notes at that moment would defeat much of the purpose. I collect them before the rows go and put each back after FillListRow has written its row.

The race number alone is not enough to match an old row to a new one. A server could list a different race under the same number later, and the old prizes would then stand at the wrong race. RaceCells therefore takes every column except kColEntrants and kColOwnHorse, the two that change while the race stays the same. If race 5 comes back with 7 entrants where it had 6, its note stays; if it comes back with another start time, its note is dropped. The comparison uses the displayed texts as well, so a list shown in another language normally does not take over notes written in the former one.

Two racecourses could list races that look the same, so the notes are collected only when ListRacecourseNo still equals the racecourse of the reply. That comparison has to come before the assignment to ListRacecourseNo, and the collecting has to come before SetRows(1). A kept note states the detail as last read; if the server has changed only the prize or the fee, the list cannot reveal it, and the next detail of that race replaces the note.

Both ShowDetail and the note now need the five prizes by place. Writing the same six-element list twice invites a slip in the order, so PrizesByPlace supplies it to both. It keeps the unused element 0, so the label loop still runs from place 1 to 5 with the same values. The labels, the message boxes and the requests sent do not change.

Tests should read the tooltips of the list's items. They should pin that a whole detail leaves a note on its own row and on no other, that a second race's detail leaves the first note in place, and that an unreadable fee gives no fee line. They should also cover a reload with a changed entrant count, one with a changed start time and one for another racecourse, where only the first keeps the note. A description containing angle brackets should come out escaped. A registration after a detail should leave the note on the own-horse cell too.

@@ -1,7 +1,10 @@
 #include "client/race_entry/other_race_replies.h"
 
 #include <QLabel>
+#include <QStringList>
+#include <QTableWidgetItem>
 #include <array>
+#include <map>
 #include <utility>
 
 #include "client/dispatch/asking_window.h"
@@ -30,6 +33,41 @@
   return std::exchange(pending, {});
 }
 
+// The note of a list row is what the race's detail said, shown when the member points at the row.
+// A cell that was never written may have no item to hold it and is passed over.
+void SetRowNote(platform::Grid* grid, int row, const QString& note) {
+  for (int col = 0; col < grid->Cols(); ++col) {
+    if (QTableWidgetItem* cell = grid->item(row - grid->FixedRows(), col)) cell->setToolTip(note);
+  }
+}
+
+QString RowNote(const platform::Grid* grid, int row) {
+  const QTableWidgetItem* cell = grid->item(row - grid->FixedRows(), kColRaceNo);
+  return cell ? cell->toolTip() : QString();
+}
+
+// What a list row says of the race itself: every column but the two that change with the entries.
+QStringList RaceCells(const platform::Grid* grid, int row) {
+  QStringList cells;
+  for (int col = 0; col < kOtherRaceColumns; ++col) {
+    if (col != kColEntrants && col != kColOwnHorse) cells << grid->TextMatrix(row, col);
+  }
+  return cells;
+}
+
+// The notes of the list on view, each by its race's cells, so that a list read again keeps those of
+// the races that are still the same.
+using RowNotes = std::map<QStringList, QString>;
+
+RowNotes NotesInList(const platform::Grid* grid) {
+  RowNotes notes;
+  for (int row = 1; row < grid->Rows(); ++row) {
+    const QString note = RowNote(grid, row);
+    if (!note.isEmpty()) notes[RaceCells(grid, row)] = note;
+  }
+  return notes;
+}
+
 // The entrants column of a race's list row moves by one; the own-horse column shows the horse entered.
 void CountEntrant(frmOtherRace* window, const OtherRaceKey& race, int change, const QString& ownHorse) {
   if (!window) return;
@@ -40,6 +78,8 @@
     grid->SetTextMatrix(row, kColEntrants, QString::number(ToInt32(grid->TextMatrix(row, kColEntrants)) + change));
   });
   grid->SetTextMatrix(row, kColOwnHorse, ownHorse);
+  // The own-horse cell may be new: it takes the note of its row.
+  SetRowNote(grid, row, RowNote(grid, row));
 }
 
 // Replies write into the window only while it is the active one; money and horses follow the server
@@ -138,6 +178,31 @@
   });
 }
 
+// The prizes of places 1 to 5; element 0 is unused.
+std::array<qint32, 6> PrizesByPlace(const OtherRaceDetail& d) {
+  return {0, d.FirstPrize, d.SecondPrize, d.ThirdPrize, d.FourthPrize, d.FifthPrize};
+}
+
+// The detail as the note of its list row. The note is always rich text with the server's texts
+// escaped, so that they show as sent; a fee that could not be read has no line.
+QString DetailNote(const DetailRead& r) {
+  const OtherRaceDetail& d = r.Detail;
+  QStringList lines;
+  const auto addText = [&](const QString& text) {
+    if (!text.trimmed().isEmpty()) lines << text.toHtmlEscaped();
+  };
+  const auto addMoney = [&](const QString& name, qint32 amount) {
+    lines << QStringLiteral("%1: %2").arg(name, FormatMoney(amount));
+  };
+  addText(d.RaceDesc);
+  addMoney(Text("総賞金", "Total prize"), d.TotalPrize);
+  const std::array<qint32, 6> prizes = PrizesByPlace(d);
+  for (int place = 1; place <= 5; ++place) addMoney(Text("%1着", "Place %1").arg(place), prizes[place]);
+  if (r.FeeRead) addMoney(Text("登録料", "Entry fee"), d.ApplyFee);
+  addText(d.RaceExtraText);
+  return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
 void ShowDetail(frmOtherRace& window, const DetailRead& r) {
   const OtherRaceDetail& d = r.Detail;
   RaceCardHeader& header = State().Card.Header;
@@ -155,7 +220,7 @@
   Step([&] { window.lblDistance->setText(GetDistanceText(ToInt32(d.RaceDistance * 10.0))); });
   window.lblRaceLand->setText(GetSurfaceName(d.RaceLand, language));
   window.lblTotalPrize->setText(FormatMoney(d.TotalPrize));
-  const qint32 prizes[] = {0, d.FirstPrize, d.SecondPrize, d.ThirdPrize, d.FourthPrize, d.FifthPrize};
+  const std::array<qint32, 6> prizes = PrizesByPlace(d);
   for (int place = 1; place <= 5; ++place) window.lblPrize[place]->setText(FormatMoney(prizes[place]));
   window.lblApplyFee->setText(r.FeeRead ? FormatMoney(d.ApplyFee) : QString());
 }
@@ -209,6 +274,8 @@
   window->SelectListedRacecourse(racecourse);
   platform::Grid* grid = window->grdRecord;
   grid->SetRedraw(false);
+  // The same racecourse's list read again keeps the notes of its unchanged races.
+  const RowNotes notes = State().OtherRace.ListRacecourseNo == racecourse ? NotesInList(grid) : RowNotes();
   grid->SetRows(1);
   State().OtherRace.ListRacecourseNo = racecourse;
   // A race cut short at the end of the list, or with a number that is none, is not listed.
@@ -219,6 +286,8 @@
     const int row = grid->Rows();
     grid->SetRows(row + 1);
     FillListRow(grid, row, *race, racecourse);
+    const auto note = notes.find(RaceCells(grid, row));
+    if (note != notes.end()) SetRowNote(grid, row, note->second);
   }
   SelectGridRow(grid, 1);
   grid->SetRedraw(true);
@@ -255,6 +324,8 @@
   const bool sameRace = window->ShownRace() == request.Race;
   if (whole) {
     ShowDetail(*window, read);
+    // The labels show one race at a time; the list row keeps what this one's detail said.
+    if (const int row = window->ListRowOf(request.Race)) SetRowNote(window->grdRecord, row, DetailNote(read));
   } else if (!sameRace) {
     // Another race's detail that cannot be read shows nothing of the race on
     // view: neither its prizes and fee nor its entrants stay under the new race.
